A photo stored on its side with an EXIF orientation tag comes out of LoadImage turned or mirrored, because the tag is ignored and the pixels are kept as the file stores them. Phone pictures are commonly written this way, so they appear wrong wherever the texture is drawn. LoadImage should honour the orientation in a JPEG, so that the texture is upright. For the sideways orientations, width() and height() then describe the upright picture. PNG files, and JPEG files with no orientation tag or an unusable one, should load as they do today.

LoadImage takes the pixels from stbi_load_from_memory and copies them row by row. The only rearrangement is the vertical flip, which is needed because the texture keeps its bottom row first. The width and height that it stores are the w and h of the decoded data. Nothing in that path asks how the picture is meant to be shown.

A JPEG can say that its stored rows aren't the rows of the upright picture. Cameras and phones often write the sensor data in one fixed layout and add an EXIF orientation value from 1 to 8. The value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 are stored sideways. Image viewers generally apply the value, so a picture that looks right on the desktop arrives turned in the engine.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the first stored row is the right side of the picture and the first column is its top. Today the texture becomes 3 x 2, and the first stored pixel lands at (0, 1), the top left. With the orientation applied the texture is 2 x 3, and the same pixel belongs at (1, 2), the top right. The last stored pixel, column 2 of row 1, goes to (2, 0) today and belongs at (0, 0).

A half turn shows the same fault without a change of size. With orientation 3 and the same 3 x 2 data, the first stored pixel lands at (0, 1) today. It should be at (2, 0), the bottom right corner.

I want this inside LoadImage and not in its callers. The resource loader, the web request code and the pack tool all call it, and the orientation sits in the encoded bytes, which the texture doesn't keep. Leaving it to callers would mean parsing the file again in several places and rotating pixels afterwards. An optional parameter would need a change to the declaration, and I see little use for a sideways photo as the default.

The decode call gives me pixels but no orientation, so I read the tag from the bytes myself. JpegOrientation walks the segments after the two-byte start marker, using each segment's length to reach the next one, and stops at the scan data or the end marker. It looks for an APP1 segment whose payload starts with the EXIF signature. XMP metadata uses APP1 too, so a segment without that signature is stepped over and doesn't end the search.

The payload of that segment is a small TIFF structure, which may be little-endian or big-endian, so ReadUint takes the byte order as an argument. TiffOrientation checks the byte order mark and the number 42, goes to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field. Reading it as four bytes would give the wrong result in big-endian files, so I read exactly two.

Metadata is secondary to the picture, so a bad tag must not make a decodable image fail. A missing segment, a truncated directory, an unexpected field type or a value outside 1 to 8 all yield kUpright, and the image loads as it does now. Each offset and length is compared with the bytes available before anything is read through it. PNG input doesn't enter the parser at all and is always treated as upright.

For the placement I prefer three facts over a switch with eight cases: whether the axes change places, whether the column counts from the right, and whether the row counts from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows. The loop first finds the position in the upright picture, counted from its top left, and then applies the existing flip. With orientation 1 none of the three applies, so column x of decoded row `row` still lands in row h - 1 - row, exactly as before.

The swapped size needs no second range check. The test before decoding holds both w and h to the same kMaxSize, so exchanging them can't produce a size that it would have refused. The number of pixels is also the same either way, so the allocation stays w times h. The members must take outW and outH instead of w and h, because otherwise the row stride wouldn't match the pixels. The placement now costs a few more integer operations per pixel, which I accept because decoding probably dominates the loading time.

The visible consequence is that width() and height() can differ from the stored dimensions for orientations 5 to 8, and that pixel coordinates in any tagged photo refer to the upright picture. That suits code such as the UI image, which samples alpha through GetPixel32 and wants the picture as it is drawn. If some asset description holds rectangles measured on the stored layout of a tagged JPEG, those rectangles would need to be measured again. I think that is unlikely, but it still has to be checked for the packed assets.

A test should use a small JPEG with large blocks of flat colour, since lossy compression blurs single pixels, and insert an EXIF segment into it for each value from 1 to 8. It should compare the size and the four corner colours, and cover both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory cut short and an XMP segment placed before the EXIF one are handled: the first two load as stored, and the last still finds the tag. An untagged JPEG and a PNG should keep the size and corners that they have today.

@@ -3,7 +3,9 @@
  * by decoding an image or by pixel writes. Every path that changes pixels ends in Touch, which
  * raises the revision that the device copy follows. Sizes, images and arrays are checked before a
  * member changes, so refused input leaves the texture as it was. Reads pass through Wrap and
- * accept outside coordinates, while writes outside are dropped without a new revision.
+ * accept outside coordinates, while writes outside are dropped without a new revision. A JPEG that
+ * carries an EXIF orientation is turned upright while its pixels are copied, so its width and
+ * height may be those of the file exchanged.
  */
 #include "engine/render/Texture2D.h"
 
@@ -32,6 +34,59 @@
 
 bool IsJpeg(const uint8_t* b, size_t n) {
     return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The EXIF orientation of an image whose first stored row is its top and first column its left.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t ReadUint(const uint8_t* b, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | b[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an EXIF segment. Anything missing or
+// malformed counts as upright, since bad metadata is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return kUpright;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    bool big = t[0] == 'M' && t[1] == 'M';
+    if ((!little && !big) || ReadUint(t + 2, 2, little) != 42) return kUpright;
+    size_t directory = ReadUint(t + 4, 4, little);
+    if (directory > n - 2) return kUpright;
+    size_t entries = ReadUint(t + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (size_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+        if (ReadUint(t + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        if (ReadUint(t + at + 2, 2, little) != 3) return kUpright;
+        uint32_t value = ReadUint(t + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the scan data, looking for the EXIF one.
+int JpegOrientation(const uint8_t* b, size_t n) {
+    size_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadUint(b + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 uint8_t ToByte(float v) {
@@ -74,21 +129,36 @@
         return Fail(error, std::string("cannot read image header: ") + stbi_failure_reason());
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize)
         return Fail(error, "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+    // The decoder returns the pixels as stored, so the orientation is read separately.
+    int orientation = IsJpeg(bytes, size) ? JpegOrientation(bytes, size) : kUpright;
     // The final 4 asks for RGBA whatever the file holds; an image without alpha comes out opaque.
     stbi_uc* decoded = stbi_load_from_memory(bytes, len, &w, &h, &channels, 4);
     if (!decoded) return Fail(error, std::string("cannot decode image: ") + stbi_failure_reason());
     std::vector<Color32> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The image's first row is its top; ours is the bottom.
+    // Orientations 5 to 8 are stored sideways: a stored row is a column of the upright image.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int outW = sideways ? h : w;
+    int outH = sideways ? w : h;
     for (int row = 0; row < h; ++row) {
         const stbi_uc* src = decoded + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
-        // In an image 4 rows high, decoded row 0 lands in row 3 and decoded row 3 in row 0.
-        Color32* dst = out.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x)
-            dst[x] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+        for (int x = 0; x < w; ++x) {
+            // Position in the upright image, counted from its top left corner.
+            int left = sideways ? row : x;
+            int top = sideways ? x : row;
+            if (fromRight) left = outW - 1 - left;
+            if (fromBottom) top = outH - 1 - top;
+            // The upright image's first row is its top; ours is the bottom. With 4 rows, its row 0
+            // lands in row 3 and its row 3 in row 0.
+            size_t dstRow = static_cast<size_t>(outH - 1 - top);
+            out[dstRow * static_cast<size_t>(outW) + static_cast<size_t>(left)] = {
+                src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+        }
     }
     stbi_image_free(decoded);
-    width_ = w;
-    height_ = h;
+    width_ = outW;
+    height_ = outH;
     pixels_ = std::move(out);
     Touch();
     return true;
